The key binding tests cover keys that the player types, but not the keys that a gamepad's buttons give. If a button stopped following a rebound action, these tests would still pass. Please check that, in play, each button gives the key bound first to its action and that this key arrives as the game's own. In menus, the d-pad, A, Start, B and Back should give the arrows, Enter and Esc. Also check that the wrapped source learns what keys are read for, and that a valid ZORB_KEYS reaches the pad's jump button.

The key binding header makes two promises about a gamepad. PadButtonKey gives a button the key that the player bound first to the matching action, and BoundKeySource then turns that key back into the game's own. The two functions are only useful together: if either one uses the wrong key, a player who has rebound jump finds that the A button does nothing or does something else. The opening comment of this test file speaks of ZORB_KEYS and of keys from a window or another source, and it says nothing about buttons.

The scripted source shows a second gap. It implements Pump and WaitForInput but not KeysFor, so it inherits the empty default from KeySource. BoundKeySource forwards KeysFor to the source it wraps, and a gamepad depends on that call to know whether A jumps or picks. With the present double, a BoundKeySource that swallowed the call would look exactly like one that passed it on, because the double keeps no trace of it.

For play, I want to test the whole path and not only the return value of PadButtonKey. Each row of the table names a button, the key it should give and the game key that should come out. The test asks PadButtonKey for the key, checks its name, lets the scripted source deliver it and reads the result from a KeyBuffer after BoundKeySource has pumped it. This is the same route that a pad's key takes through a real source, so a disagreement between the two functions shows up.

Take A with jump bound to W. The present checks never ask for that button, so a wrong answer goes unseen. Under the new check, PadButtonKey must give a key named W, and the buffer must then hold a single space, which is the game's own jump key. X is the more telling row, because throw left is bound to J and K. The button must give J, the first of the two, and the game must read A.

I compare the button's key through KeyName and not as a raw string. The arrow keys are two-character texts that begin with a zero character, so a failure message with Left or Up in it is much easier to read. The header also says that KeyName gives letters in upper case, so the expected names do not depend on which case is stored. The expected game keys have to be std::string and not const char*, since a C string would stop at that leading zero character and compare as empty.

Menus need a separate table, because the same buttons mean other things there. The d-pad gives the four arrow keys, A and Start give Enter, and B and Back give Esc. I pass the rebound keys here as well. That makes the A row useful: with jump on W, A must still give Enter, so a button that leaked its play meaning into a menu would be caught. X and Y stay out of this table, because the header does not say in so many words what they do in menus, and I do not want to pin down a guess.

To observe KeysFor, the smallest change is for the scripted source to remember the last use it was told. An optional KeyUse suits this, because an empty value means that nothing has been told yet and cannot be confused with Play or Menus. The test goes to Play and then to Menus, so a BoundKeySource that forwarded only one fixed value would fail. The override does not affect the tests that already use this source, since it only records the value and leaves Pump and the typed keys alone.

The environment case next to the insertion point sets ZORB_KEYS to jump=A, which must be refused. I add a valid text, jump=W throw-left=J,K, and expect the same bindings as Bound(). I then ask for the A button with those bindings and expect W, and with DefaultKeyBindings() I expect a space. The variable is unset straight after it is read, before any check can leave the test early, so the other tests do not inherit it.

I considered driving a real pad through the window with synthetic controller events. Gamepads keeps a map of opened controllers, so such a test would probably need a virtual device, and its result would depend on the SDL build. PadButtonKey is a plain function that the gamepad header names as the source of each button's key, so testing it directly covers the rule that matters to the player without that dependency.

Nothing in the program has to change, because these checks state what the headers already promise. Besides the tests, the file needs the optional header for the recorded use, and its opening comment should mention the gamepad so that it still describes the contents. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // The player's own keys of play: ZORB_KEYS as the launcher writes it, and the keys of a
-// window (synthetic SDL events) or any other source turned into the game's keys.
+// window (synthetic SDL events) or any other source turned into the game's keys; and the keys
+// a gamepad's buttons give with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/keyboard/key_bindings.h"
@@ -72,7 +74,9 @@
     typed.clear();
   }
   bool WaitForInput(std::chrono::nanoseconds) override { return false; }
+  void KeysFor(KeyUse use) override { usedFor = use; }
   std::deque<std::string> typed;
+  std::optional<KeyUse> usedFor;  // what it was last told, if anything
 };
 
 TEST(BoundKeySourceTest, TurnsBoundKeysIntoTheGamesOwn) {
@@ -103,6 +107,54 @@
   bound.Pump(keys);
   EXPECT_EQ(keys.Inkey(), kKeyLeft);
   EXPECT_EQ(keys.Inkey(), kKeyUp);
+}
+
+TEST(BoundKeySourceTest, TellsTheInnerSourceWhatKeysAreReadFor) {
+  ScriptedSource source;
+  BoundKeySource bound(source, Bound());
+  EXPECT_FALSE(source.usedFor.has_value());
+  bound.KeysFor(KeyUse::Play);
+  EXPECT_TRUE(source.usedFor == KeyUse::Play);
+  bound.KeysFor(KeyUse::Menus);
+  EXPECT_TRUE(source.usedFor == KeyUse::Menus);
+}
+
+TEST(PadButtonKeyTest, InPlayGivesTheFirstBoundKeyWhichTurnsBackIntoTheGamesOwn) {
+  struct Row {
+    PadButton button;
+    const char* name;  // of the key the button gives
+    std::string read;  // what play reads
+  };
+  const Row rows[] = {
+      {PadButton::kA, "W", " "},          {PadButton::kX, "J", "A"},
+      {PadButton::kY, "S", "S"},          {PadButton::kB, "D", "D"},
+      {PadButton::kStart, "Esc", kKeyEsc}, {PadButton::kBack, "M", "M"},
+      {PadButton::kUp, "Up", kKeyUp},     {PadButton::kDown, "Down", kKeyDown},
+      {PadButton::kLeft, "Left", kKeyLeft}, {PadButton::kRight, "Right", kKeyRight},
+  };
+  for (const Row& row : rows) {
+    const std::optional<std::string> key = PadButtonKey(row.button, KeyUse::Play, Bound());
+    ASSERT_TRUE(key.has_value()) << "the button of " << row.name;
+    EXPECT_EQ(KeyName(*key), row.name);
+    ScriptedSource source;
+    BoundKeySource bound(source, Bound());
+    KeyBuffer keys;
+    source.typed.push_back(*key);
+    bound.Pump(keys);
+    EXPECT_EQ(keys.Inkey(), row.read) << "the button of " << row.name;
+    EXPECT_TRUE(keys.Empty());
+  }
+}
+
+TEST(PadButtonKeyTest, InMenusMovesPicksAndGoesBackWhateverIsBound) {
+  const std::pair<PadButton, std::string> rows[] = {
+      {PadButton::kUp, kKeyUp},     {PadButton::kDown, kKeyDown},   {PadButton::kLeft, kKeyLeft},
+      {PadButton::kRight, kKeyRight}, {PadButton::kA, kKeyEnter},   {PadButton::kStart, kKeyEnter},
+      {PadButton::kB, kKeyEsc},     {PadButton::kBack, kKeyEsc},
+  };
+  for (const auto& [button, key] : rows) {
+    EXPECT_EQ(PadButtonKey(button, KeyUse::Menus, Bound()), key) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST(BoundKeySourceTest, TheWindowsKeysAreBoundToo) {
@@ -130,6 +182,17 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST(BindingsFromEnvironmentTest, AGoodZorbKeysReachesThePadToo) {
+  setenv(kKeysVariable, "jump=W throw-left=J,K", 1);
+  const KeyBindings bindings = BindingsFromEnvironment();
+  unsetenv(kKeysVariable);
+  EXPECT_EQ(bindings, Bound());
+  const std::optional<std::string> jump = PadButtonKey(PadButton::kA, KeyUse::Play, bindings);
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(KeyName(*jump), "W");
+  EXPECT_EQ(PadButtonKey(PadButton::kA, KeyUse::Play, DefaultKeyBindings()), kKeySpace);
+}
+
 TEST(BindingsFromEnvironmentTest, ABadZorbKeysIsNamed) {
   setenv(kKeysVariable, "jump=A", 1);
   try {
